The CellCache tests leave some of the cache's promises unchecked. The text values use one overlong text of 40 characters, so the 32-character limit on kept texts is not tried at its edge, and zeros are missing. Nothing checks that a kept text survives when the memory it was read from is overwritten, as happens when SQLite moves to another row. The tests also check that a column of unrepeated values stops looking, but not what it then returns, nor that a short column is still looking. Please cover these cases for the existing column kinds.

CellCache promises two things: each cell equals what FormatCell gives for the value, and a value met again shares the QString made the first time. The values in the first test are chosen so that their keys could be confused, such as an integer with the same bits as a real. That is the right idea, but the list skips the places where the cache's own rules change, and three other promises in the cache's header have no direct check.

The first gap is the length limit. The header sets kLongestKey to 32 and says that longer texts are formatted every time. The only long text in the list is long_text, which has 40 characters, so a comparison that is wrong by one at 32 passes unnoticed. I want a text of exactly 32 characters, one of 33, and a second text of 32 that differs from the first in its last character alone. The 33-character text also begins with the whole 32-character one, so a key cut to the limit would make the two look equal.

The second gap is zero. An empty Slot has number 0, and an integer's or a real's bits go into that same field. Integer(0) and Real(0.0) therefore share their bits with each other and with an empty slot, and only the type separates them. Real(-0.0) compares equal to Real(0.0) as a double but has different bits. The five_bits value already tries the integer against real confusion for a non-zero number, and the zeros extend it to the value that an untouched slot holds.

The third gap is about who owns the text. SqlValue holds a std::string_view into SQLite's memory, which is valid only while the statement stays on that row. Slot copies the characters into its own array, and that copy is what makes it safe to keep a key across rows. The values in the present list stay in place while they are used, so a cache that stored the view instead would not be caught by them.

To test this without depending on the hash, I format "Blue" from a std::string, overwrite that string in place with "Gray", and then format "Blue" from a literal at another address. Nothing else goes into that cache in between, so no other value can evict the entry, and the result must share the first text. A cache that kept the view would compare "Blue" with "Gray", miss, and return a new QString with a different constData(). Formatting the overwritten string must then give the cell for "Gray". I do not assert that "Blue" is still shared after that, because the two texts could fall into the same slot.

A longer run covers the opposite failure, a false hit. It writes 700 different four-digit numbers into the same string over 2000 rows. With 256 slots, many of those numbers have to share a slot, and a key that pointed at the buffer would then compare equal to itself and return an old cell. I use replace with a text of the same length so that the memory really is reused, whereas a fresh string for each row might hide the mistake.

The fourth gap is the state after a column gives up. The present check ends at EXPECT_FALSE(unique.Looking()), which reads a flag but does not show that the flag has any effect. For the first text, "A0", two calls on the stopped cache should both equal FormatCell's result, yet hold separate character data. Both QStrings stay alive during the comparison, so an address cannot be reused by accident and make the pointers equal.

The other side of that rule also needs a case. The header gives kTrial as 4096 look-ups, after which a column with fewer than one hit in eight stops looking. The existing check covers only a column that has gone well past the trial. After 1000 distinct texts a column has no hits at all but is still inside the trial, so Looking() must be true and a value met twice in a row must share its text. I stay well below 4096 on purpose, because the header's wording does not settle what happens on exactly that look-up, and a test should not fix a detail that nobody relies on.

I considered making kLongestKey and kTrial readable from the tests, so that the numbers would follow the header. They are private, and opening them would change the class only for the tests' sake. The literal 32 and 33 also have a use: if somebody changes the limit, the cases at the edge should be looked at again.

The new values go into the existing list, so they should pass through the same equality and sharing checks as the others, for each kind in kKinds. The comment above the list and the one at the top of the tests have to mention the new cases. I expect the cache to pass as it stands, since each expectation follows from its header, but the sharing at exactly 32 characters still has to be checked against the implementation.

@@ -1,6 +1,8 @@
 // A column's kept cells: whatever the values and however they collide in
 // the table, every cell is the text FormatCell makes of its value, and a
-// value met again shares the text made the first time.
+// value met again shares the text made the first time, also when the memory
+// it was read from holds another text by then. A column that has stopped
+// looking makes a new text for every cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,22 @@
 TEST(CellCacheTest, EveryCellIsTheFormattedValueAndRepeatsShareTheirText) {
   // Values whose keys could be confused: the same bits as an integer and as
   // a real, a text of the same digits, a text that only starts alike, a
-  // NULL, an empty text, a text too long to keep, a date and a non-date.
+  // NULL, an empty text, a text too long to keep, a date and a non-date;
+  // the longest text that is kept, one that differs from it in the last
+  // character only and one that goes on after it; and the zeros, whose bits
+  // are those of an empty slot or differ in the sign alone.
   double five = 5.0;
   std::int64_t five_bits = 0;
   std::memcpy(&five_bits, &five, sizeof five_bits);
   const std::string long_text(40, 'x');
+  const std::string longest_kept(32, 'x');
+  const std::string last_differs = std::string(31, 'x') + 'y';
+  const std::string one_longer(33, 'x');
   const std::vector<SqlValue> values = {
       Integer(5),        Real(5.0),       Text("5"),           Integer(five_bits),
       Text("5.00"),      Text("50"),      SqlValue(),          Text(""),
+      Text(longest_kept), Text(last_differs), Text(one_longer),
+      Integer(0),        Real(0.0),       Real(-0.0),
       Text(long_text),   Text("2026-03-05"), Text("2026-02-31"), Real(-0.005),
       Real(1234567.891), Integer(-42),    Text("O'Brien"),     Text("Ré")};
   for (const ValueKind kind : kKinds) {
@@ -80,6 +90,31 @@
   }
 }
 
+TEST(CellCacheTest, KeptTextsOutliveTheMemoryTheyWereReadFrom) {
+  // A text is read in place from SQLite, which reuses the memory for later
+  // rows; here one string stands for that memory.
+  for (const ValueKind kind : kKinds) {
+    std::string row = "Blue";
+    CellCache cache(kind);
+    const QString first = cache.Format(Text(row));
+    row.replace(0, row.size(), "Gray");
+    EXPECT_EQ(first, FormatCell(Text("Blue"), kind)) << "kind " << static_cast<int>(kind);
+    // The same text from elsewhere is the value met before.
+    const QString again = cache.Format(Text("Blue"));
+    EXPECT_EQ(again.constData(), first.constData()) << "kind " << static_cast<int>(kind);
+    // Another text in the same place is not.
+    EXPECT_EQ(cache.Format(Text(row)), FormatCell(Text("Gray"), kind))
+        << "kind " << static_cast<int>(kind);
+
+    // More values than slots, each written over the one before.
+    CellCache column(kind);
+    for (int i = 0; i < 2000; ++i) {
+      row.replace(0, row.size(), std::to_string(1000 + i % 700));
+      ASSERT_EQ(column.Format(Text(row)), FormatCell(Text(row), kind)) << i;
+    }
+  }
+}
+
 TEST(CellCacheTest, CollidingAndNeverRepeatingValuesStayRight) {
   // Far more distinct values than the table holds: they evict each other,
   // and a column of values that never repeat stops looking them up.
@@ -94,6 +129,13 @@
       }
     }
     EXPECT_FALSE(unique.Looking()) << "kind " << static_cast<int>(kind);
+    // From then on even a value met twice in a row is formatted each time.
+    const QString stopped_first = unique.Format(Text(texts.front()));
+    const QString stopped_again = unique.Format(Text(texts.front()));
+    EXPECT_EQ(stopped_first, FormatCell(Text(texts.front()), kind));
+    EXPECT_EQ(stopped_again, stopped_first);
+    EXPECT_NE(stopped_again.constData(), stopped_first.constData())
+        << "kind " << static_cast<int>(kind);
 
     // A few values over and over keep being looked up.
     CellCache repeating(kind);
@@ -102,6 +144,17 @@
       ASSERT_EQ(repeating.Format(value), FormatCell(value, kind)) << i;
     }
     EXPECT_TRUE(repeating.Looking()) << "kind " << static_cast<int>(kind);
+
+    // A short column is not judged yet: it still looks, and still shares.
+    CellCache brief(kind);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(brief.Format(Text(texts[i])), FormatCell(Text(texts[i]), kind)) << i;
+    }
+    EXPECT_TRUE(brief.Looking()) << "kind " << static_cast<int>(kind);
+    const QString brief_first = brief.Format(Text("Blue"));
+    const QString brief_again = brief.Format(Text("Blue"));
+    EXPECT_EQ(brief_again.constData(), brief_first.constData())
+        << "kind " << static_cast<int>(kind);
   }
 }
 
